A cancelled transcription should not have to wait for its turn. Today, a job whose recognition is queued behind another run, or behind a model load started ahead for it, keeps its caller blocked until that work ends. It may then even load its own model before the cancel counts. We want such a job to end promptly with the usual "cancelled" error and release its audio, while the other work carries on undisturbed. If the cancel arrives while the job's own run is loading the model, the job should end after the load, without starting recognition.

Each recogniser has one thread, and `run` hands that thread a packaged task, then sits in `done.get()`. That call has no way out except the task finishing. The cancel flag travels inside `job`, but nothing on the calling side looks at it during the wait. A job that is cancelled while other work is ahead of it therefore stays blocked for as long as that other work takes.

The wait does not end when the turn finally comes. `run_here` rethrows a failed preload or takes the preloaded model, and otherwise it calls `load`, all without consulting `job.cancel`. Recognition itself probably stops at its abort check, but by then a model may have been read into memory for a job that nobody wants.

Take two jobs, A and B, where A still has ten minutes of recognition left and B is queued without a preloaded model. If the user cancels B now, the present code keeps B's caller in `done.get()` for those ten minutes, then loads B's model, and only afterwards can the cancel surface. With a wait that wakes every 100 ms to look at the flag, B's caller throws "cancelled" at the next wake-up, A continues, and B's task returns an empty result when it reaches the front.

The difficulty is lifetime. The task captures `job`, `slot`, `events` and `hooks` by reference, which is safe only because `run` never returns before the task has finished. If the caller simply left, the thread would later read destroyed objects. So exactly one side must own the run: either the thread starts it and the caller stays, or the caller withdraws it and the thread keeps away. A single atomic exchange settles that, provided the flag lives in shared storage captured by value. The task has to take its turn before touching anything it holds by reference.

I considered removing the queued task from the thread's queue instead. That needs an identity for each piece of work and a search under the queue's mutex, and it still has to handle a task that has just been popped. Leaving a task that does nothing is simpler and keeps the order of work intact. Moving the job into shared ownership would not be enough either, because `events` and `hooks` belong to the caller.

A preloaded model needs care as well. `run` has already taken the slot out of its handle, so the handle's destructor no longer releases it. If the caller withdraws, the last reference could die on the calling thread, or the load could still be filling the slot. The destructor of `WhisperPreload` already has the right procedure: set `abandoned`, then post the release to the recogniser's thread. I want both paths to share that procedure through `abandon`, so that the model is always freed on the thread that loaded it, and neither path waits for a load under way.

The second example is a job whose audio is ready while its preload is still running. At present a cancel at that moment waits for the load and then goes on into the run. With the new wait, the caller leaves within about 100 ms, the load finishes in the background, and the posted work resets `slot->model` afterwards. Since `job` is a parameter held by value, its samples are freed as soon as `run` throws.

There is still a window in which the thread takes the run just after the cancel and before the caller's next look. For that, `run_here` checks the flag first and resets any preloaded model there, on its own thread, before throwing. It checks again once the model is in hand, because the load has no cancel check between its steps that I want to rely on. A cancel during the run's own load therefore ends the job when the load ends, not during it. Interrupting the library in the middle of a file would be a larger and riskier change.

One visible consequence is precedence: if a preload has failed and the job is also cancelled, the error becomes "cancelled" instead of the load's text, which suits someone who has just cancelled. An uncancelled job still gets the load's exception, and `done.get()` still returns its result or rethrows its failure. The polling adds no delay to a normal finish, because `wait_for` returns as soon as the future is ready. A null cancel flag counts as not cancelled, so such a caller simply keeps waiting.

A test should hold a recogniser busy with one run, start a second from another thread, cancel the second, and check that it throws "cancelled" before the first one returns. The first run's result should be unaffected, and a later run on the same recogniser should succeed. A companion case should cancel during a preload, then destroy the recogniser, to pin down that the skipped task touches nothing of the departed caller. Any interface comment saying that a caller always waits for the runs before its own still has to be checked.

@@ -7,6 +7,8 @@
 // long as that thread: runs spread over the sixteen threads of the blocking pool left a team of
 // workers (and their malloc arenas) behind each of them, so the thread count and the resident
 // size grew with every transcription. One long-lived thread keeps one team, reused by each run.
+// A job cancelled while its run still waits for that thread ends without waiting for its turn;
+// the thread skips the run when it comes to it.
 //
 // whisper.cpp reports failures only through its log. The log callback keeps the last
 // error-level line of each thread (cleared before each library call), which fills the error
@@ -270,9 +272,15 @@
 TranscriptionResult run_here(const RecognitionJob& job, PreloadSlot* preloaded, shell::Emitter& events,
                              const Integrations& hooks, int fixed_threads) {
   const auto started = std::chrono::steady_clock::now();
+  if (shell::is_cancelled(job.cancel)) {
+    if (preloaded) preloaded->model.reset();  // released here, on the recogniser's thread
+    throw shell::Error("cancelled");
+  }
   if (preloaded && preloaded->error) std::rethrow_exception(preloaded->error);
   LoadedModel model = preloaded && preloaded->model ? std::move(*preloaded->model) : load(job.model_path, job.heads);
   if (preloaded) preloaded->model.reset();
+  // A cancel during the load is seen here, before recognition starts.
+  if (shell::is_cancelled(job.cancel)) throw shell::Error("cancelled");
   // A model loaded ahead counts with its own load time, not with the wait for the conversion.
   const auto load_time = preloaded ? model.load_time : std::chrono::steady_clock::duration{};
 
@@ -371,6 +379,26 @@
   });
 }
 
+// Gives up a load ahead that no run will use: a load not yet started is skipped, and a loaded
+// model is released on the recogniser's thread. Does not wait for a load under way.
+void abandon(std::shared_ptr<PreloadSlot> slot, RecognitionThread& thread) {
+  slot->abandoned = true;
+  thread.post([held = std::move(slot)] { held->model.reset(); });
+}
+
+// Who decides over a queued run: the recogniser's thread, which starts it, or the caller, which
+// withdraws it once its job is cancelled. The first to take the turn has it; the other keeps away.
+class RunTurn {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// How often a waiting caller looks at its job's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 class WhisperRecognizer;
 
 // The caller's handle on a load ahead. Dropped unused (the conversion failed or was cancelled),
@@ -381,9 +409,7 @@
   WhisperPreload(std::shared_ptr<PreloadSlot> slot, RecognitionThread& thread, const WhisperRecognizer& owner)
       : slot_(std::move(slot)), thread_(thread), owner_(owner) {}
   ~WhisperPreload() override {
-    if (!slot_) return;
-    slot_->abandoned = true;
-    thread_.post([slot = std::move(slot_)] { slot->model.reset(); });
+    if (slot_) abandon(std::move(slot_), thread_);
   }
   WhisperPreload(const WhisperPreload&) = delete;
   WhisperPreload& operator=(const WhisperPreload&) = delete;
@@ -425,10 +451,20 @@
     std::shared_ptr<PreloadSlot> slot;
     if (auto* preload = dynamic_cast<WhisperPreload*>(job.preloaded.get())) slot = preload->take(*this, job);
     job.preloaded.reset();
-    auto task = std::make_shared<std::packaged_task<TranscriptionResult()>>(
-        [&] { return run_here(job, slot.get(), events, hooks, threads_); });
+    auto turn = std::make_shared<RunTurn>();
+    auto task = std::make_shared<std::packaged_task<TranscriptionResult()>>([&, turn] {
+      // Without the turn the caller has left, and everything captured by reference is gone.
+      if (!turn->take()) return TranscriptionResult{};
+      return run_here(job, slot.get(), events, hooks, threads_);
+    });
     std::future<TranscriptionResult> done = task->get_future();
     thread_.post([task] { (*task)(); });
+    while (done.wait_for(kCancelPoll) != std::future_status::ready) {
+      // A run that has started sees the cancel itself; only one still queued can be withdrawn.
+      if (!shell::is_cancelled(job.cancel) || !turn->take()) continue;
+      if (slot) abandon(std::move(slot), thread_);
+      throw shell::Error("cancelled");
+    }
     return done.get();  // rethrows what the run threw
   }
 
